The client connection promises that one thread may read while another writes, and that close() may come from a third thread. The tests drive each connection from the test thread alone, so a broken promise would go unnoticed. Please cover simultaneous use: large transfers in both directions at once under TLS 1.2 and 1.3, close() while a read is waiting, close() while a write is stuck on a peer that does not read, and close() while the peer keeps sending. If an operation is not ended as promised, its test should fail rather than hang.

TlsConnection documents a threading contract: one reader thread and one writer thread may use the connection at the same time, and close() may come from a third. The opening comment of these tests says that they drive the connection from the test thread. That leaves the locking, the send turn and the waker inside the connection without a test that uses them from two sides at once.

The existing checks show how sequential the coverage is. The key update test ends with a loop that writes "abc" and then reads three bytes back, one step after the other. The close test that precedes the peer-ending test checks reads and writes made after close() has returned. Neither says what happens to an operation that is already waiting when close() arrives.

I want four cases, each resting on a sentence of the documented contract. These are data in both directions at once, a waiting read ended by close(), a stuck write ended by close(), and a close() that delivers everything although the peer never stops sending. Each goes next to the test whose subject it extends, so that the file still reads by topic.

For the second thread I choose std::async with std::launch::async over a bare std::thread. The future carries the Result or Status back to the test thread, so the checks stay there. Its destructor also waits for the thread, so an early return from an ASSERT does not destroy a joinable std::thread, which would terminate the program. The future is declared after the connection and therefore goes away before it.

A test of waking has an awkward failure mode, because a missing wake-up means waiting without end. A small helper, limitBoth, sets the read and write deadlines to the same moment. With 30 seconds in each test, an operation that close() fails to end comes back with "i/o timeout", and a check turns that into a failure. The limit is far above what the tests need, so it should not matter on a slow machine.

The transfer test needs data in which a mistake shows. A string of one repeated letter would hide two exchanged records, so numbered builds text from offsets: it starts "0 2 4 6 8 10 13 ", where each number states the position at which it begins. Today the echo loop compares three bytes per round. The new test sends 16 << 20 bytes, which is 16777216, and compares the whole string that returns.

That size matters for a second reason. The echoing server writes back what it has read, so if nobody reads on the client's side while the writer is busy, the echoed bytes fill the buffers and the server stops reading. The writer then gets stuck as well. The transfer can therefore finish only if the reader takes bytes out while the write is still running. I run it once with the handshake pinned to TLS 1.2 and once pinned to TLS 1.3, because the record protection differs between them.

For the waiting read, the peer's behaviour has to be controlled. With a plain echo handler, the server could answer the closure alert by closing its own side, and the read might then see an end of stream instead of the local close. I hold the handler on a promise until the read has returned. The peer's TCP still acknowledges the bytes while its handler sleeps, and that is enough for close() to succeed. The read must then fail with "use of closed network connection", and the server must afterwards find the closure alert.

Before calling close(), that test waits 200 milliseconds on the reader's future and expects the wait to time out. This gives the reader time to reach its wait, and it also checks that the read has not returned early. If the thread is scheduled late and only starts after close(), the documented result is the same error, so the check does not become flaky.

The stuck write uses 64 << 20 bytes against a peer that reads nothing, the same situation the write deadline test sets up. Here the deadline is 30 seconds away, so it cannot be what ends the write in time. close(500ms) waits up to its timeout for the running write and then wants every waiter out. I expect both calls to fail, the writer to be back within 10 seconds, and a second close() to repeat the first error's text.

I leave the exact text of the two errors in that test open. The contract names "i/o timeout", the write error and the closed-connection error as possible outcomes, and which of them is reported probably depends on whether close() or the writer records its failure first. Pinning one would test an ordering that is not promised. What is certain is that neither call may claim success, and that the peer receives fewer bytes than were handed to write().

The last case concerns the lingering part of close(). A socket closed while the peer's data still arrives is reset, and written bytes can be lost that way. The sinkAndFlood handler sends without pause while it counts what it receives. The test first reads one "f" so that the flood is known to be running, then a second thread keeps reading while the test thread writes 8 << 20 bytes and closes. The server has to count exactly 8388608 bytes.

In that test the reading thread may end in two legitimate ways: with the closed-connection error, or with an end of stream if the server closes its side first. I therefore only rule out that it ran into its deadline. Demanding one particular ending would build a race into the test.

Releasing the peer needs care in the two tests with a promise. The server's destructor joins the handler thread, so an ASSERT that returns before the promise is set would hang. I collect the results first, set the promise, join the server, and only then use ASSERT. In the stuck-write test I also destroy the connection before the join, so that the server's read ends whatever state the failed close() leaves the socket in. The opening comment has to mention the additional threads, and <atomic> becomes a direct include for the byte counter.

@@ -2,8 +2,9 @@
  * Runs a dialed TLS client connection end to end: the hello it sends, the peer certificates it
  * reports, its deadlines, failed dials, and what close() delivers. Most tests start a
  * TlsTestServer, whose handler runs on a thread of its own, then dial its target and drive the
- * connection from the test thread. What the server thread records is read after server.join(), and
- * promises hold the handler back where a peer has to stay silent. Objects a handler refers to are
+ * connection from the test thread; tests of simultaneous use add a reading or writing thread with
+ * std::async. What the server thread records is read after server.join(), and promises hold the
+ * handler back where a peer has to stay silent. Objects a handler refers to are
  * declared before the server, so that they outlive its thread. The remaining tests use bare
  * listening sockets or a spawned openssl s_server.
  */
@@ -21,6 +22,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -65,6 +67,22 @@
   }
   out.resize(got);
   return out;
+}
+
+// Text of n bytes made of numbers that each state their own offset ("0 2 4 6 8 10 13 ..."), so that
+// a lost, repeated or misplaced stretch shows in a comparison.
+std::string numbered(size_t n) {
+  std::string out;
+  while (out.size() < n) out += std::to_string(out.size()) + ' ';
+  out.resize(n);
+  return out;
+}
+
+// Bounds both directions, so that an operation nobody ends fails its test instead of hanging it.
+void limitBoth(Stream& s, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  EXPECT_TRUE(s.setReadDeadline(until));
+  EXPECT_TRUE(s.setWriteDeadline(until));
 }
 
 // Counts directory entries, so ".", ".." and the descriptor opendir itself holds are included:
@@ -159,6 +177,35 @@
   EXPECT_EQ(r.error().text(), "use of closed network connection");
   EXPECT_FALSE(conn->write(&b, 1));
   EXPECT_FALSE(conn->setReadDeadline(Clock::now()));
+}
+
+TEST(TlsClient, CloseFromAnotherThreadEndsAWaitingRead) {
+  std::promise<void> resume;
+  auto resumed = resume.get_future();
+  CloseObserver seen;
+  // The peer stays silent until the read has returned, so that its own end of the stream cannot be
+  // what ends the read.
+  TlsTestServer server([&](SSL* ssl) {
+    resumed.wait();
+    seen(ssl);
+  });
+  auto conn = mustDial(server.target());
+  ASSERT_TRUE(conn);
+  limitBoth(*conn, 30s);
+  auto reader = std::async(std::launch::async, [&conn] {
+    uint8_t b;
+    return conn->read(&b, 1);
+  });
+  // Gives the reader time to reach its wait.
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  // The peer's kernel acknowledges the alert even while its handler sleeps.
+  EXPECT_TRUE(conn->close(5s));
+  auto r = reader.get();
+  resume.set_value();
+  server.join();
+  EXPECT_EQ(seen.lastError, SSL_ERROR_ZERO_RETURN);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "use of closed network connection");
 }
 
 TEST(TlsClient, PeerEndingWithOrWithoutAlertReadsAsEnd) {
@@ -356,6 +403,37 @@
   EXPECT_FALSE(seen.receivedShutdown);
 }
 
+TEST(TlsClient, CloseFromAnotherThreadEndsAStuckWrite) {
+  std::promise<void> resume;
+  auto resumed = resume.get_future();
+  CloseObserver seen;
+  TlsTestServer server([&](SSL* ssl) {
+    resumed.wait();
+    seen(ssl);
+  });
+  auto conn = mustDial(server.target());
+  ASSERT_TRUE(conn);
+  limitBoth(*conn, 30s);
+  const std::string big(64 << 20, 'w');  // far more than both socket buffers hold
+  auto writer = std::async(std::launch::async, [&] { return writeAll(*conn, big); });
+  EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+  const auto start = Clock::now();
+  Status closed = conn->close(500ms);
+  Status wrote = writer.get();
+  // Well before the write deadline, so it was close() that ended the write.
+  EXPECT_LT(Clock::now() - start, 10s);
+  Status again = conn->close(5s);
+  // The connection goes first, so that the server's read ends however close() left the socket.
+  conn.reset();
+  resume.set_value();
+  server.join();
+  EXPECT_LT(seen.bytes.load(), big.size());
+  EXPECT_FALSE(wrote);
+  ASSERT_FALSE(closed);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), closed.error().text());
+}
+
 TEST(TlsClient, CloseAfterAFailedReadStillDeliversWhatWasWritten) {
   std::promise<void> readFailed;
   auto failedRead = readFailed.get_future();
@@ -390,6 +468,32 @@
   EXPECT_TRUE(conn->close(5s));
   server.join();
   EXPECT_EQ(seen.bytes, accepted);
+}
+
+TEST(TlsClient, CloseWhileThePeerKeepsSendingDeliversWhatWasWritten) {
+  std::atomic<uint64_t> received{0};
+  const std::string flood(1 << 16, 'f');
+  TlsTestServer server([&](SSL* ssl) { testing::sinkAndFlood(ssl, flood, &received); });
+  auto conn = mustDial(server.target());
+  ASSERT_TRUE(conn);
+  limitBoth(*conn, 30s);
+  ASSERT_EQ(readN(*conn, 1), "f");  // the flood is running
+  // Reads until the connection ends, by close() or by the server's answer to it, and tells
+  // whether it was the deadline instead.
+  auto reader = std::async(std::launch::async, [&conn] {
+    uint8_t buf[16384];
+    while (true) {
+      auto r = conn->read(buf, sizeof buf);
+      if (!r) return cb::testing::isTimeout(r.error());
+      if (*r == 0) return false;
+    }
+  });
+  const std::string data(8 << 20, 'u');
+  EXPECT_TRUE(writeAll(*conn, data));
+  EXPECT_TRUE(conn->close(10s));
+  EXPECT_FALSE(reader.get()) << "the reader ran into its deadline";
+  server.join();
+  EXPECT_EQ(received.load(), data.size());
 }
 
 TEST(TlsClient, PeerResetMakesLaterWritesFail) {
@@ -435,6 +539,27 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(writeAll(*conn, "abc"));
     EXPECT_EQ(readN(*conn, 3), "abc");
+  }
+}
+
+TEST(TlsClient, ReadsAndWritesProceedAtTheSameTime) {
+  // More than the socket buffers hold: the echo stops taking data unless its answers are read
+  // while the write is still running.
+  const std::string data = numbered(16 << 20);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsTestServer::Options opts;
+    opts.minVersion = opts.maxVersion = version;
+    TlsTestServer server(testing::echo, opts);
+    auto conn = mustDial(server.target());
+    ASSERT_TRUE(conn);
+    limitBoth(*conn, 30s);
+    auto writer = std::async(std::launch::async, [&] { return writeAll(*conn, data); });
+    const std::string back = readN(*conn, data.size());
+    Status sent = writer.get();
+    EXPECT_TRUE(sent) << sent.error().text();
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(back == data) << "version " << version << ", " << back.size() << " bytes back";
+    EXPECT_TRUE(conn->close(5s));
   }
 }
 
